Rich text has no way to show its own markup. A help line that should display the characters <b>x</b> turns into a bold x, and switching rich text off loses the styling of the whole text. Please support <noparse>..</noparse>: what stands between the two tags appears exactly as written, in the surrounding style, and the two tags themselves disappear. A <noparse> without its end tag stays literal. Likewise, a quoted link id that contains '>' is cut off at that character today, and the rest leaks into the visible text. Such an id should arrive whole.

The scan looks for a '<', takes the next '>' with `text.find('>', i + 1)`, and compares whatever lies between them with the known tags. That order of work causes both problems. The end of the tag is fixed before the code knows which tag it has, so the kind of tag cannot influence where the tag ends.

The first gap is that the markup cannot quote itself. Any `<b>` in the input raises `boldDepth`, whatever surrounds it. An author who wants to explain the markup to a reader can only pass `enabled` as false, and that makes the whole text one plain span. In Text.cpp the flag comes from `_richText`, so the choice is made for a whole text and not for a part of it.

Take the input `Type <noparse><b>x</b></noparse>`. Today `noparse` matches no branch, so its '<' is kept as text and the scan moves on by one character. Then `<b>` is recognised as usual. The result is three spans: `Type <noparse>` plain, `x` bold, and `</noparse>` plain. With the new behaviour the result is one plain span with the text `Type <b>x</b>`.

The second gap concerns quoted values. For `<link="a>b">go</link>` the first '>' is the one inside the quotes, so the tag is read as `link="a`. `Unquote` finds a quote at the front but not at the back and returns the value unchanged. The link id is therefore `"a`, with a stray quote, and the visible link text is `b">go`. Afterwards the id should be `a>b` and the text should be `go`. Both gaps concern characters that the author wants taken as they stand, and both have the same cause, so I solve them together.

My approach is to recognise the tag first and let its kind decide where it ends. A helper, `ReadTag`, receives the text from the '<' onwards and returns the kind, the number of characters to skip, and the value or colour if there is one. It returns nothing when the text is not a tag. The loop then keeps only the part that depends on state: whether an end tag has something to close, when to call `flush`, and what to push or pop.

I considered adding one more branch to the existing chain for `noparse`. That would work for the block alone, but the branch would have to search for a second end position, while the shared code at the bottom still advances with `close + 1`. The quoted id would need another special case before the chain even starts. Carrying the size in the tag gives the loop one rule for advancing. I also considered character entities such as `&lt;`. They would change text that already contains those characters and is shown as written today, and they are tiresome for an author who quotes several tags in a row.

The style handling needs care for `<noparse>`. After a handled tag the loop runs `current = style()`, which is right only because `flush` has already stored the collected text. If the raw content went through that path without a flush, the text would be lost. With a flush, the run would split although its style does not change. So the loop appends the content directly to `current.text`, advances, and continues before it reaches the common path. Inside `<b>..</b>` the raw content is bold, and inside a link it belongs to the link, because it simply joins the current run.

An opening `<noparse>` with no end tag after it should not swallow the remainder of the text. `ReadTag` returns nothing in that case, so the '<' stays literal and the scan moves on by one character, as it does for other unhandled tags. Tags that follow it still work. A `</noparse>` on its own matches nothing and also stays literal. The first `</noparse>` ends the block, so a second `<noparse>` inside it is shown as text, and an empty block produces no text and no split.

For quoted values I want to leave every result alone that does not involve a '>' inside the quotes. `FindValueEnd` therefore accepts the quoted reading only when the next quote of the same sort is directly followed by '>'. Otherwise it falls back to the first '>', which is the present rule. For `<link="a"b">` the next quote is followed by `b`, so the fallback applies and the id is still `a"b`. For `<link="a>go</link>` there is no second quote, and the id is still `"a`. I could have declared these forms malformed, but that would change text that parses today and is not what is asked.

Simply searching for the last quote before some later '>' would be worse. In `<link="a>x</link> <link="b">` it could run from the first tag into the second. With the stricter test the next quote stands before `b`, is not followed by '>', and the first tag is read as it is now.

Colours go through the same route. A quoted colour with '>' inside was no valid colour before and is none afterwards, so it stays literal. `ParseColor` currently removes the quotes itself. Since `ReadTag` does that for both sorts of value, the call in `ParseColor` has to go, because otherwise a doubly quoted name such as `"'red'"` would suddenly be accepted. A bad colour must still not split the run. That holds because `ReadTag` rejects it before the loop can flush.

The fixed tags can be compared with `starts_with` on the complete form, '>' included. `<b>` at the start of the remaining text means the same as a tag body equal to `b`, so `<bold>` or `<b >` are no more accepted than before. The comment at the top says that a recognised tag ends the current run, which is not true for `<noparse>`, so it needs a sentence about the exception. The comment in RichText.h lists the supported tags, and it should gain the new one separately.

Tests should pin the one-span result for the `Type` example, and the same block inside `<b>` and inside a link. They should check that an unclosed `<noparse>` stays visible while a later `<b>` still applies, and that a lone `</noparse>` is literal. For links they should check both `links` and the plain text of `<link="a>b">go</link>`, together with the single-quoted form and the two fallback inputs. With `enabled` false, `<noparse>` must appear as written, because that path returns before any scanning.

@@ -2,7 +2,7 @@
  * Turns marked-up text into runs of one style each. ParseRichText scans once, keeping a bold depth
  * and stacks of colours and link indices; a recognised tag ends the current run and changes that
  * state, and the next run takes its style from it. Link ids go into a list that spans refer to by
- * index.
+ * index. The exception is <noparse>, whose content joins the current run exactly as written.
  */
 #include "platform/text/RichText.h"
 
@@ -25,7 +25,6 @@
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
-    v = Unquote(v);
     if (v.empty()) return std::nullopt;
     if (v.front() == '#') {
         // '#' plus six or eight digits; only the length is checked here.
@@ -40,6 +39,61 @@
                                   {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", Color::yellow()}};
     for (auto& n : named)
         if (n.name == v) return n.color;
+    return std::nullopt;
+}
+
+enum class TagKind { BoldStart, BoldEnd, ColorStart, ColorEnd, LinkStart, LinkEnd, NoParse };
+
+struct Tag {
+    TagKind kind;
+    size_t size;                  // characters to skip, counted from the '<'
+    std::string_view value = {};  // the unquoted value, or the content of <noparse>
+    Color color = {};             // ColorStart only
+};
+
+// Finds the '>' that ends a tag whose value begins at `start`. In "<link="a>b">" the first '>' is
+// part of the id. Quotes count only if the closing one directly precedes a '>'; otherwise the
+// first '>' ends the tag.
+size_t FindValueEnd(std::string_view text, size_t start) {
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        size_t quote = text.find(text[start], start + 1);
+        if (quote != std::string_view::npos && text.substr(quote + 1).starts_with('>')) return quote + 1;
+    }
+    return text.find('>', start);
+}
+
+// Recognises the tag at the start of `text`. Whether an end tag has anything to close is left to
+// the caller.
+std::optional<Tag> ReadTag(std::string_view text) {
+    struct Fixed {
+        std::string_view mark;
+        TagKind kind;
+    };
+    static const Fixed fixed[] = {{"<b>", TagKind::BoldStart},
+                                  {"</b>", TagKind::BoldEnd},
+                                  {"</color>", TagKind::ColorEnd},
+                                  {"</link>", TagKind::LinkEnd}};
+    for (auto& f : fixed)
+        if (text.starts_with(f.mark)) return Tag{f.kind, f.mark.size()};
+
+    constexpr std::string_view rawStart = "<noparse>";
+    constexpr std::string_view rawEnd = "</noparse>";
+    if (text.starts_with(rawStart)) {
+        // Without an end tag it is literal text, and the tags after it keep working.
+        size_t end = text.find(rawEnd, rawStart.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        return Tag{TagKind::NoParse, end + rawEnd.size(), text.substr(rawStart.size(), end - rawStart.size())};
+    }
+
+    bool isColor = text.starts_with("<color=");
+    if (!isColor && !text.starts_with("<link=")) return std::nullopt;
+    size_t start = text.find('=') + 1;
+    size_t end = FindValueEnd(text, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = Unquote(text.substr(start, end - start));
+    if (!isColor) return Tag{TagKind::LinkStart, end + 1, value};
+    // A bad colour is no tag at all, so it does not split the run.
+    if (auto c = ParseColor(value)) return Tag{TagKind::ColorStart, end + 1, value, *c};
     return std::nullopt;
 }
 
@@ -77,34 +131,32 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
+            if (auto tag = ReadTag(text.substr(i))) {
+                if (tag->kind == TagKind::NoParse) {
+                    // The style stays the same, so the current run simply goes on.
+                    current.text.append(tag->value);
+                    i += tag->size;
+                    continue;
+                }
                 bool handled = true;
-                if (tag == "b") {
+                if (tag->kind == TagKind::BoldStart) {
                     flush();
                     ++boldDepth;
-                } else if (tag == "/b" && boldDepth > 0) {
+                } else if (tag->kind == TagKind::BoldEnd && boldDepth > 0) {
                     flush();
                     --boldDepth;
-                } else if (tag.starts_with("color=")) {
-                    // Parsed before flushing, so a bad colour does not split the run.
-                    if (auto c = ParseColor(tag.substr(6))) {
-                        flush();
-                        colors.push_back(*c);
-                    } else {
-                        handled = false;
-                    }
-                } else if (tag == "/color" && !colors.empty()) {
+                } else if (tag->kind == TagKind::ColorStart) {
+                    flush();
+                    colors.push_back(tag->color);
+                } else if (tag->kind == TagKind::ColorEnd && !colors.empty()) {
                     flush();
                     colors.pop_back();
-                } else if (tag.starts_with("link=")) {
-                    std::string_view id = Unquote(tag.substr(5));
+                } else if (tag->kind == TagKind::LinkStart) {
                     flush();
                     // Each opening tag adds an entry, even when the id repeats.
-                    out.links.emplace_back(id);
+                    out.links.emplace_back(tag->value);
                     links.push_back(static_cast<int>(out.links.size()) - 1);
-                } else if (tag == "/link" && !links.empty()) {
+                } else if (tag->kind == TagKind::LinkEnd && !links.empty()) {
                     flush();
                     links.pop_back();
                 } else {
@@ -114,7 +166,7 @@
                     // flush took the style from before the tag; take it again now that the state
                     // has changed.
                     current = style();
-                    i = close + 1;
+                    i += tag->size;
                     continue;
                 }
             }
